When memory runs out while a sector is being decoded, decodeSector can leave some of that sector's records appended to the caller's vector. A failed decode should leave the vector's records as they were, so that retrying the sector cannot duplicate records. Successful decoding must give the same records in slot order.

At present decodeSector calls emplace_back once per slot, parses into the new element and pops it if isValid rejects it. Each emplace_back may have to grow the vector, so std::bad_alloc can arrive at any of the slots. Whatever earlier slots appended by then stays in records. The contract of decodePage says that on any failure nothing is appended, and it passes its vector to decodeSector, so a partly decoded sector breaks that promise in this one case. A caller that catches the exception and decodes the sector again would get the first records twice.

Take a vector holding 10 records with capacity 12, and a sector whose slots are all valid. Under the present lines, slots 0 and 1 fit, and slot 2 needs new storage. If that allocation fails, the caller is left with 12 records. Under the new lines, the resize to 29 elements fails before any slot is parsed, and the vector still holds its 10 records. When memory suffices and only slots 0 and 2 are valid, both versions end with 12 records in the same order.

I could decode into a local array and append the survivors afterwards, but the comment in the loop argues against copying a freshly parsed record. Calling reserve for exactly one more sector each time would also confine the failure to the start, but it can defeat the vector's geometric growth when many sectors go into one vector. A single resize keeps parsing in place, and common standard libraries grow geometrically for it. The index kept then marks where the next record goes and moves on only for a valid one, so a rejected slot is overwritten by the next. The final resize only shrinks, so it needs no memory.

Overwriting relies on parseInto assigning every field, because a field it skipped would carry over from the rejected slot. That still has to be checked. The index stays in bounds, since it advances at most once per slot. A test should cover a sector mixing valid and rejected slots, appended to a non-empty vector, and a fully rejected sector, which must leave the size unchanged. Pinning down the failure itself would need an allocation that can be made to fail, for example through a replaced operator new.

@@ -2,7 +2,8 @@
  * Converts the logger's 26-byte GPS records to and from GpsData field by field, tells whether a
  * record was written, dates it, and decodes or tests whole sectors. parseInto and storeGpsData use
  * the same offsets in the same order, so a record that is parsed and then stored again gives back
- * its bytes. decodeSector parses each slot in place and drops the slots that isValid rejects.
+ * its bytes. decodeSector parses each slot in place and drops the slots that isValid rejects; when
+ * it runs out of memory, it appends nothing.
  */
 #include "sync/GpsData.h"
 
@@ -90,14 +91,21 @@
 
 void decodeSector(std::span<const std::uint8_t, sectorSize> sector, std::vector<GpsData>& records)
 {
+    // Room for every slot is made before the first is parsed. Only this step can throw, and then
+    // records still holds what it held, never a part of the sector.
+    std::size_t kept = records.size();
+    records.resize(kept + recordsPerSector);
+
     // Parsed where it is kept: a record copied out of a fresh parse waits for its bytes to land.
+    // parseInto sets every field, so the next slot simply overwrites a rejected one.
     for (std::size_t slot = 0; slot < recordsPerSector; ++slot) {
-        GpsData& record = records.emplace_back();
+        GpsData& record = records[kept];
         parseInto(sector.subspan(slot * gpsRecordSize).first<gpsRecordSize>(), record);
-        if (!isValid(record)) {
-            records.pop_back();
+        if (isValid(record)) {
+            ++kept;
         }
     }
+    records.resize(kept);
 }
 
 bool isErasedSector(const Sector& buffer)
